When a cell is a pixel wider or taller than its part, drawTile repeats the part's last column or row, but it spells that rule out separately for the right strip, the bottom strip and the corner. The same coordinate arithmetic has to agree in all three, which is easy to get wrong. State the rule once for both axes, with every painted pixel unchanged.

drawTile copies the size that cell and part share, then fills whatever the cell has beyond it. The filling is spread over three loops: one over x for the right strip, one over y for the bottom strip, and a second x loop nested in the y loop for the corner. Each has its own source rectangle, lastColumn, lastRow, or a single pixel built from lastRow.right() and lastRow.top(). The strips and the corner are really the same rule, which is to repeat the last shared pixel of an axis, but a reader has to check it in three places.

The two axes are independent, so I can describe each one alone. A Run holds a start in the cell, a start in the part and a length. runsAlong returns one run for the shared length, then a run of length 1 for each further pixel of the cell, always taken from the part's last shared pixel. drawTile then draws every row run against every column run, and the corner falls out of that product with no case of its own. With rows in the outer loop, the drawPixmap calls even come in the same order as today.

Take a cell at (66, 0) that is 67 by 67 and a part at (0, 0) that is 66 by 66. Today the code copies the 66 by 66 block, then column 65 of the part to x = 132, then row 65 to y = 66, and finally pixel (65, 65) to (132, 66). With runs, the columns are {66, 0, 66} and {132, 65, 1}, and the rows are {0, 0, 66} and {66, 65, 1}. Their product is the same four copies. If the cell is instead 66 wide and 67 tall and the part is 67 wide and 66 tall, there is one column run of 66 and two row runs, so both versions draw the block and the bottom strip, and the part's 67th column stays unused.

A shorter alternative is to stretch lastColumn and lastRow over the whole strip in one call each. I reject it because drawTile promises not to stretch. On a pixmap with a device pixel ratio of 2, a source column is two device pixels wide, so stretching it over a strip of several logical pixels would not give the same pixels as repeating it. Keeping runs of length 1 avoids that question, and devicePixels still does the conversion for each copy.

The cost is two small vectors per tile, which needs the vector header. A board has at most 49 cells, so I expect this to be minor next to the drawing itself, though the painting benchmark is the place to confirm it. No caller has to change, since drawTile keeps its signature. A test should paint a board whose box does not divide evenly and compare the extra column, the extra row and the corner pixel with the last pixels of the part, ideally also at a device pixel ratio of 2.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/cell_order.h"
 #include "engine/game_state.h"
@@ -25,26 +26,36 @@
     return {rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio};
 }
 
+// Pixels copied one to one along one axis, from a part to its cell.
+struct Run {
+    int to, from, length;
+};
+
+// Cuts one axis of a cell into runs: the length it shares with the part, then
+// the last shared pixel again for each pixel the cell is longer.
+std::vector<Run> runsAlong(int cellStart, int cellLength, int partStart, int partLength)
+{
+    const int shared = std::min(cellLength, partLength);
+    std::vector<Run> runs{{cellStart, partStart, shared}};
+    for (int i = shared; i < cellLength; ++i)
+        runs.push_back({cellStart + i, partStart + shared - 1, 1});
+    return runs;
+}
+
 // Copies a tile's part into its cell without stretching it. Rounded edges
 // make a cell a pixel wider or taller than the part now and then; that strip
 // repeats the part's own last column or row, so no pixel of a neighbouring
 // part ever shows.
 void drawTile(QPainter& painter, const QRect& cell, const QRect& part, const QPixmap& source)
 {
-    const int width = std::min(cell.width(), part.width());
-    const int height = std::min(cell.height(), part.height());
-    const auto copy = [&](const QRect& to, const QRect& from) {
-        painter.drawPixmap(QRectF(to), source, devicePixels(from, source));
-    };
-    copy({cell.topLeft(), QSize(width, height)}, {part.topLeft(), QSize(width, height)});
-    const QRect lastColumn(part.left() + width - 1, part.top(), 1, height);
-    const QRect lastRow(part.left(), part.top() + height - 1, width, 1);
-    for (int x = cell.left() + width; x <= cell.right(); ++x)
-        copy({x, cell.top(), 1, height}, lastColumn);
-    for (int y = cell.top() + height; y <= cell.bottom(); ++y) {
-        copy({cell.left(), y, width, 1}, lastRow);
-        for (int x = cell.left() + width; x <= cell.right(); ++x)
-            copy({x, y, 1, 1}, {lastRow.right(), lastRow.top(), 1, 1});
+    const auto columns = runsAlong(cell.left(), cell.width(), part.left(), part.width());
+    const auto rows = runsAlong(cell.top(), cell.height(), part.top(), part.height());
+    for (const Run& row : rows) {
+        for (const Run& column : columns) {
+            const QRect to(column.to, row.to, column.length, row.length);
+            const QRect from(column.from, row.from, column.length, row.length);
+            painter.drawPixmap(QRectF(to), source, devicePixels(from, source));
+        }
     }
 }
 
